Two worker tests can pass without noticing how a failure is handled. After a shutdown, the follow-up request is checked only for an empty body, which other failures also give. For a routine that throws, the tests never check that the exception is reported on stderr. Please make the tests pin down both promises, with failure output that helps to explain what went wrong.

`worker.h` makes two promises about failures that these tests touch without checking. After `request_shutdown`, later HTTP requests fail at once, and an exception that escapes a routine is caught and reported on stderr. The first is tested with `EXPECT_EQ(http_fetch({.url = server.url("/ok")}).body, "")`, which throws the rest of the response away. In the second case the closing checks look only at `join_workers(10s)` and `later_ran`, and both can be satisfied by a `start_worker` that swallows the exception without a word.

The empty body is weak evidence because `HttpResponse` normally has one whenever no answer arrives. Suppose the request to `/ok` came back with `failure` equal to `HttpFailure::NotSent` or `HttpFailure::TimedOut` and an empty body: the present line passes. Keeping the whole response lets me require `HttpFailure::Cancelled`, as the test already does for `outcome`, so both of those values fail and the message prints `refused.error`. I also expect `status` to be 0, the documented value without a final response, and I keep the body check. After `reset_shutdown` I keep that response too, and require `ok()` besides the body "ok". If the request still fails, the output then gives its status and transport error and not just a mismatched body.

For the exceptions I capture stderr around a single worker with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the library's `internal` namespace, which is a small cost. A death test would avoid that, but it would bring in a child process alongside threads for a simple question about output. The capture has to be read after `join_workers`, because the report is written on the worker's own thread and could otherwise still be on its way.

Each throw gets a capture of its own. With one capture around both, a report for `std::runtime_error("boom")` would hide a missing report for `throw 42`, and the integer is the likelier one to be lost, since it probably needs a separate catch-all handler. I run both throws with the name "thrower" and with an empty name, because an unnamed worker is allowed and should not die silently either. If `throw 42` were swallowed, the captured text would be "", so the new check fails and names the kind of exception and the worker name, whereas the present checks still pass.

I only require the report to be non-empty. The header promises a report but not its wording, so expecting "boom" or the worker's name in it would fix a text that nobody has promised. The existing test with its three workers stays as it is, because it covers something else: a later worker still runs after others have thrown. The new checks rest on documented behaviour, so they should hold without any change to the worker or HTTP code.

@@ -45,9 +45,15 @@
     request_shutdown();
     EXPECT_TRUE(join_workers(10s));
     EXPECT_EQ(outcome.failure, HttpFailure::Cancelled) << outcome.error;
-    EXPECT_EQ(http_fetch({.url = server.url("/ok")}).body, "");
+    // An empty body alone would also fit a lost connection or a time-out.
+    const HttpResponse refused = http_fetch({.url = server.url("/ok")});
+    EXPECT_EQ(refused.failure, HttpFailure::Cancelled) << refused.error;
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
     reset_shutdown();
-    EXPECT_EQ(http_fetch({.url = server.url("/ok")}).body, "ok");
+    const HttpResponse answer = http_fetch({.url = server.url("/ok")});
+    EXPECT_TRUE(answer.ok()) << "status " << answer.status << ", error '" << answer.error << "'";
+    EXPECT_EQ(answer.body, "ok");
 }
 
 TEST(Workers, AStopEndsTheNamedWorkersWaitAndNoOtherOne) {
@@ -93,6 +99,22 @@
     EXPECT_TRUE(later_ran.load());
 }
 
+// One worker per capture, so that one throw's report cannot hide that another left none.
+TEST(Workers, AnExceptionThatEscapesARoutineIsReportedOnStderr) {
+    const auto stderr_of_worker = [](auto routine, const char* name) {
+        ::testing::internal::CaptureStderr();
+        start_worker(routine, name);
+        EXPECT_TRUE(join_workers(10s));  // the report is written before the worker ends
+        return ::testing::internal::GetCapturedStderr();
+    };
+    for (const char* name : {"thrower", ""}) {
+        EXPECT_NE(stderr_of_worker([] { throw std::runtime_error("boom"); }, name), "")
+            << "no report of a std::runtime_error, worker name '" << name << "'";
+        EXPECT_NE(stderr_of_worker([] { throw 42; }, name), "")
+            << "no report of a thrown int, worker name '" << name << "'";
+    }
+}
+
 TEST(Workers, JoinGivesUpAtItsBound) {
     // Shared with the worker, which outlives this test once it is let go.
     auto release = std::make_shared<std::atomic<bool>>(false);
